The libcurl worker ignores failures of the multi handle that drives its transfers. When that handle keeps failing, the requests under way may never get their callback, Pending() never goes down, and the worker may loop without sleeping. The HTTP client promises one callback per request, so this matters to every caller.

A passing failure should be ridden out without a busy loop. When driving keeps failing, each request under way should end with an error that says so, without being sent again, and later requests should work again. If libcurl cannot recover, requests should be refused as they are when it cannot start. Shutdown must stay prompt.

The weak point is the loop in Run(). Each round calls curl_multi_perform and later curl_multi_poll, and both return a CURLMcode that nobody looks at. The loop relies on these two calls completely: the first moves the transfers forward, and the second is the only thing that makes the thread sleep. If either fails, Run() carries on as if nothing had happened.

The first consequence concerns the callbacks. A transfer leaves active only when it is cancelled or when curl_multi_info_read reports it as done. If curl_multi_perform keeps failing, that message may never come, and libcurl's own time limit is probably no help, because it is checked while the transfers are being driven. The request then stays in callbacks, and Pending() keeps counting it. The HttpClient interface says that onDone runs exactly once unless the request is cancelled or the client is shut down, so a caller may reasonably wait for it without a timer of its own.

The second consequence concerns the thread. The 1000 ms wait sits inside curl_multi_poll. When that call fails it probably returns at once, and the loop starts the next round immediately. A lasting failure therefore turns the worker into a busy loop that competes with the game for a core.

The two failures deserve different treatment. When curl_multi_poll fails but curl_multi_perform succeeds, the transfers still advance every round and can complete, and only the sleep is broken. Ending them would make things worse than today, so I only put a short pause in place of the missing sleep. When curl_multi_perform itself fails, the transfers cannot be trusted to advance, and that is the case that needs an end.

I do not want to give up on the first failed perform. Running out of memory, for example, may pass. So I count consecutive failures and give up at kMaxBadRounds, which is 10, with a pause of 20 ms after each of the first nine. Any successful perform sets the count back to zero. That gives a passing problem about 180 ms to clear, and it keeps the wait small next to the default request timeout of 10000 ms.

Giving up means answering everything in active with an error and replacing the multi handle. One alternative is to move the transfers to the new handle and start them again. That is wrong for a POST, because the server may already have acted on it, and it would also restart each request's time limit. Callers are better placed to decide whether to send again, so the worker reports the failure and repeats nothing. Another alternative is to keep the failing handle after answering, but then the next request would probably meet the same fate.

Replacing the handle changes who may touch it. Today multi is set once before the thread starts, so Wake() can read it from any thread without a lock, and both Cancel() and Stop() call it after releasing the mutex. Once the worker can swap the handle, such a call could wake a handle that is just being freed. I therefore make holding the mutex a condition of Wake(). Send() already calls it that way, and Cancel() and Stop() move the call inside their locked blocks. The worker swaps the pointer under the mutex and frees the old handle afterwards, so no other thread can still be using it. The worker is the only writer while it runs, so its own reads need no lock.

A wakeup sent to the old handle just before the swap is harmless. The request or cancellation that it announces is already in incoming or cancelled, and after the swap the loop goes back to TakeOrders(), which empties both queues before any sleep. The same holds for a request that arrives during a pause: it waits at most those 20 ms.

There is also the case where curl_multi_init fails for the replacement. Send() already has an answer for a missing multi handle, "libcurl could not start", so I reuse that state. Under one lock the worker sets multi to null and takes whatever is left in incoming. A request queued before that moment is answered by the worker, and one sent after it is refused by Send(), so none falls between the two. Both use the same text through kNoMultiText. The thread then ends, and Stop() can still join it as usual.

The pause must not delay a quit. A plain sleep would add up to 20 ms to Shutdown(), which is small, but a condition variable that waits for stopping costs little more and ends at once. Stop() sets the flag under the mutex and notifies afterwards, so the signal cannot be missed. The wakeup through libcurl stays, because the worker is normally asleep in curl_multi_poll.

Order matters in two places. Finished messages are still collected after a failed perform, so a transfer that completed in that round keeps its real result and is not reported as abandoned. The active transfers also move from an unordered map to std::map. Ids grow with every Send(), so requests abandoned together are filed in the order in which they were sent, not in hash order. An abandoned request reports the status code that its handle holds, as Outcome() does, and its error carries libcurl's text for the failure. Results still pass through Finish(), so a cancelled request stays silent.

Take a GET with id 7 and the default timeout, while curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is discarded, and if no done message arrives, id 7 stays in active and in callbacks until someone cancels it or the client shuts down. Under the new lines the first nine failures each lead to a pause, and the tenth calls ReplaceMulti(). The response for id 7 then has an error that begins with "libcurl stopped driving the transfer: ", and the next Drain() delivers it. A request sent afterwards runs on the new handle.

If perform fails only three times and then succeeds, the count reaches 3, three pauses pass, and the count returns to 0. The GET then completes with its normal result, and the caller notices at most a small delay. With a working multi handle none of the new branches runs: TakeOrders(), Start() and Collect() do the same work in the same sequence as the body of the present loop. I split that body up because the failure handling would otherwise bury it.

A test cannot easily make the real libcurl fail, so it probably needs a substitute for the multi functions at link time. It should pin down that ten failed performs give exactly one callback with an error, that nine followed by a success give the normal answer, and that a later request works after the replacement. It should also check that a failed replacement leads to "libcurl could not start" for queued and new requests alike, and that a failing poll neither spins nor ends a transfer. Running Cancel() and Send() from a second thread during a replacement under a thread sanitizer would cover the locking.

@@ -4,12 +4,16 @@
  * with the multi handle and files a Finished entry. The callbacks map decides which requests are
  * still wanted: cancelling removes the entry, and a later result for that id is dropped. The
  * queues and the map are shared under one mutex, while the transfers are driven by the worker
- * alone.
+ * alone. A multi handle that keeps failing is replaced: the transfers on it are answered with an
+ * error, not sent again, since a server may already have acted on them.
  */
 #include "engine/net/curl_http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+constexpr const char* kNoMultiText = "libcurl could not start";
+
+// How many times in a row curl_multi_perform may fail before its multi handle is given up, and
+// the pause after a failed round. Together they leave a passing shortage about 180 ms to clear.
+constexpr int kMaxBadRounds = 10;
+constexpr std::chrono::milliseconds kBadRoundPause{20};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -138,10 +148,31 @@
     return {};
 }
 
+// The answer for a request that never became a transfer.
+HttpResponse Refusal(std::string why) {
+    HttpResponse out;
+    out.error = std::move(why);
+    return out;
+}
+
+// The last status code the server sent; 0 when none arrived.
+long StatusOf(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The answer for a transfer that ends only because its multi handle is given up.
+HttpResponse Abandoned(const Transfer& t, CURLMcode code) {
+    HttpResponse out;
+    out.status = static_cast<int>(StatusOf(t));
+    out.error = std::string("libcurl stopped driving the transfer: ") + curl_multi_strerror(code);
+    return out;
+}
+
 HttpResponse Outcome(Transfer& t, CURLcode code) {
     HttpResponse out;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = StatusOf(t);
     out.status = static_cast<int>(status);
     // Checked before the generic failure, because stopping in OnData() arrives here as a write
     // error.
@@ -165,9 +196,8 @@
 struct CurlHttpClient::Worker {
     explicit Worker(Options o) : options(std::move(o)) {
         InitCurlOnce();
-        multi = curl_multi_init();
+        multi = OpenMulti();
         if (multi) {
-            curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options.maxConnections);
             // Started last, once the members that Run() uses are ready. Without a multi handle
             // there is no thread, and Send() answers with an error.
             thread = std::thread([this] { Run(); });
@@ -179,6 +209,8 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
+    // Call it with the mutex held: the worker may replace the multi handle, and the lock keeps the
+    // one seen here from being freed meanwhile.
     void Wake() {
         // May be called from another thread. A wakeup sent while the worker is busy is not lost:
         // the next curl_multi_poll returns at once.
@@ -195,8 +227,9 @@
             incoming.clear();
             callbacks.clear();
             finished.clear();
-        }
-        Wake();
+            Wake();
+        }
+        stopSignal.notify_all();  // the worker may be in Rest() and not in curl_multi_poll
         if (thread.joinable()) thread.join();
     }
 
@@ -207,55 +240,121 @@
         if (callbacks.count(id)) finished.push_back({id, std::move(response)});
     }
 
+    // The transfers on the multi handle. Sorted by id, so that requests abandoned together are
+    // answered in the order they were sent.
+    using Active = std::map<HttpRequestId, std::unique_ptr<Transfer>>;
+
+    // A multi handle with the options applied, or null when libcurl has none to give.
+    CURLM* OpenMulti() const {
+        CURLM* made = curl_multi_init();
+        if (made) curl_multi_setopt(made, CURLMOPT_MAX_TOTAL_CONNECTIONS, options.maxConnections);
+        return made;
+    }
+
+    // Takes over what was sent and cancelled since the last round; false once it is time to stop.
+    bool TakeOrders(Active& active) {
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        std::vector<HttpRequestId> gone;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            fresh.swap(incoming);
+            gone.swap(cancelled);
+        }
+        for (HttpRequestId id : gone) {
+            auto it = active.find(id);
+            if (it == active.end()) continue;
+            curl_multi_remove_handle(multi, it->second->easy);
+            active.erase(it);
+        }
+        for (auto& t : fresh) Start(active, std::move(t));
+        return true;
+    }
+
+    void Start(Active& active, std::unique_ptr<Transfer> t) {
+        std::string why = Prepare(*t, options);
+        if (why.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            why = "libcurl could not start the transfer";
+        }
+        if (!why.empty()) {
+            Finish(t->id, Refusal(std::move(why)));
+            return;
+        }
+        HttpRequestId id = t->id;
+        active.emplace(id, std::move(t));
+    }
+
+    // Files the results of the transfers that libcurl reports as done.
+    void Collect(Active& active) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+            // The result is copied out first, because removing the handle invalidates m.
+            CURLcode code = m->data.result;
+            curl_multi_remove_handle(multi, m->easy_handle);
+            if (!t) continue;
+            // Outcome() still reads the easy handle, so it must run before the erase destroys
+            // the Transfer.
+            Finish(t->id, Outcome(*t, code));
+            active.erase(t->id);
+        }
+    }
+
+    // The pause after a failed round, which would otherwise be followed by the next at once.
+    // Stop() cuts it short.
+    void Rest() {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, kBadRoundPause, [this] { return stopping; });
+    }
+
+    // Answers every active transfer with an error and puts a new multi handle in place of the
+    // failing one. False means there is no new one: the worker ends, and Send() refuses.
+    bool ReplaceMulti(Active& active, CURLMcode why) {
+        for (auto& [id, t] : active) {
+            curl_multi_remove_handle(multi, t->easy);
+            Finish(id, Abandoned(*t, why));
+        }
+        active.clear();
+        CURLM* next = OpenMulti();
+        CURLM* old = nullptr;
+        std::vector<std::unique_ptr<Transfer>> stranded;
+        {
+            std::lock_guard lock(mutex);
+            old = std::exchange(multi, next);
+            // Taken under the same lock as the swap: a request is either in here or meets the
+            // missing handle in Send(), so none is left without an answer.
+            if (!next) stranded.swap(incoming);
+        }
+        // Nobody can reach the old handle any more, since Wake() reads multi under the lock.
+        curl_multi_cleanup(old);
+        for (auto& t : stranded) Finish(t->id, Refusal(kNoMultiText));
+        return next != nullptr;
+    }
+
     void Run() {
-        std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
-            std::vector<HttpRequestId> gone;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                fresh.swap(incoming);
-                gone.swap(cancelled);
+        Active active;
+        int badRounds = 0;  // failures of curl_multi_perform in a row
+        while (TakeOrders(active)) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            // Done after a failure too: a transfer that has ended keeps its own result.
+            Collect(active);
+            if (code == CURLM_OK) {
+                badRounds = 0;
+                // Sleeps until a socket wants attention, a timer of libcurl's is due or Wake().
+                // When only the sleep fails, the transfers still move on with every round, so
+                // they are kept and a short pause takes its place.
+                if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) Rest();
+                continue;
             }
-            for (HttpRequestId id : gone) {
-                auto it = active.find(id);
-                if (it == active.end()) continue;
-                curl_multi_remove_handle(multi, it->second->easy);
-                active.erase(it);
+            if (++badRounds < kMaxBadRounds) {
+                Rest();
+                continue;
             }
-            for (auto& t : fresh) {
-                std::string why = Prepare(*t, options);
-                if (why.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    why = "libcurl could not start the transfer";
-                }
-                if (!why.empty()) {
-                    HttpResponse failed;
-                    failed.error = why;
-                    Finish(t->id, std::move(failed));
-                    continue;
-                }
-                HttpRequestId id = t->id;
-                active.emplace(id, std::move(t));
-            }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-                // The result is copied out first, because removing the handle invalidates m.
-                CURLcode code = m->data.result;
-                curl_multi_remove_handle(multi, m->easy_handle);
-                if (!t) continue;
-                // Outcome() still reads the easy handle, so it must run before the erase destroys
-                // the Transfer.
-                Finish(t->id, Outcome(*t, code));
-                active.erase(t->id);
-            }
-            // Sleeps until a socket wants attention, a timer of libcurl's is due or Wake().
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            badRounds = 0;
+            if (!ReplaceMulti(active, code)) break;
         }
         for (auto& [id, t] : active) {
             // Handles leave the multi before the Transfers, destroyed along with active, clean
@@ -265,8 +364,11 @@
     }
 
     Options options;
+    // While the worker runs, it alone changes this, and under the mutex. Other threads read it
+    // under the mutex too. Null when libcurl could not make one.
     CURLM* multi = nullptr;
     std::thread thread;
+    std::condition_variable stopSignal;  // tells Rest() that stopping is set
 
     mutable std::mutex mutex;  // guards what follows
     std::vector<std::unique_ptr<Transfer>> incoming;
@@ -293,12 +395,12 @@
         HttpRequestId id = w.nextId++;
         w.callbacks.emplace(id, std::move(onDone));
         if (!w.multi || !IsHttpAddress(request.url)) {
-            HttpResponse refused;
-            refused.error = w.multi ? "only http:// and https:// addresses are allowed"
-                                    : "libcurl could not start";
             // A refusal is queued like a result, so its callback runs from Drain() and not inside
-            // Send().
-            w.finished.push_back({id, std::move(refused)});
+            // Send(). The multi handle is missing when libcurl could not make one, be it at the
+            // start or in place of a failing one.
+            w.finished.push_back(
+                {id, Refusal(w.multi ? "only http:// and https:// addresses are allowed"
+                                     : kNoMultiText)});
             return id;
         }
         w.incoming.push_back(std::make_unique<Transfer>(id, std::move(request)));
@@ -318,8 +420,8 @@
         std::erase_if(w.incoming, [id](const auto& t) { return t->id == id; });
         if (w.incoming.size() != before) return;  // never reached the worker
         w.cancelled.push_back(id);
-    }
-    w.Wake();
+        w.Wake();
+    }
 }
 
 std::size_t CurlHttpClient::Drain() {
